The swipe card tests claim more than they check. They say that the keyboard and assistive tools reach both moves, but they press only Alt+Right and run only the second accessible action. They then look at just the last recorded move, so a repeated move goes unnoticed, and an empty history would be read out of bounds. The check that the card springs back also passes for a card that never followed the pointer, and the disabled card is never tried with a key. Please make these checks fail when the card misbehaves, without loosening any existing one.

The keyboard and accessibility part of this test promises more than it verifies. Its comment says that the keyboard and assistive tools reach both moves, yet it sends only Alt+Right and runs only action 1. Alt+Left is never pressed. Action 0 has its name compared with "Avanzar a Realizada", but it is never performed. A card whose Alt+Left did nothing, or whose action 0 called the wrong target, would pass.

The second weakness is `movidas.back()`. It looks at one element, so it cannot tell one move from two. After the drags the history ends in "estado:pending". If Alt+Right called the callback twice, the history would end in "estado:completed", "estado:completed", and the present check would pass because the last element is right. `back()` on an empty vector is also undefined behaviour. The checks before it in the loop are not all fatal: the one on `desplazamiento()` is an `EXPECT_TRUE`. If swiping broke completely and the key did nothing either, the test could therefore crash instead of reporting a failure.

I prefer to clear `movidas` before the keyboard part and compare the whole vector after each step. With the double call from the example, the history is then two "estado:completed" entries against an expected single one, and `EXPECT_EQ` fails and prints both. With a working card, Alt+Right gives {"estado:completed"} and Alt+Left then gives {"estado:completed", "estado:pending"}. I could instead keep the drag history and append to it, but a failure in the drags would then make every later comparison fail too. Clearing keeps the two parts independent. It does make the comment in `Caso` false, since that comment says that the list is never cleared, so it has to say that the list is not cleared between drags.

The accessible actions get the same treatment, with one difference. The present check waits with `esperarHasta` after `atk_action_do_action`, which suggests that an action may take effect only after the call returns. I keep that wait, but I make it wait for the number of moves and then compare the contents. Action 0 is waited for before action 1 is requested, so the order of the history is determined. If an action never arrives, the wait times out and the comparison still shows what was recorded.

The spring-back check has a different gap. It waits until `desplazamiento()` is 0, which is also the value at rest. A card that ignored the pointer and only reported its move on release would satisfy it. The missing evidence is the position while the button is still held, and `arrastrarEn` cannot give it because it presses, moves and releases in one call. The test harness also has `apretarEn`, `moverEn` and `soltarDondeSeApreto`, so I can stop halfway and look.

I hold the card at 80 px to each side. On a card 400 px wide that is 0.2 of the width, below the 120 px threshold, so the release must leave `movidas` empty. While it is held I require only that `desplazamiento()` has the same sign as `dx`. I do not require exactly 80, because the test has no need to fix how closely the card tracks the pointer. I reach the 80 px in two moves, in case the gesture uses the first one just to recognise the drag. Placing this before the table of drags means that the history is still empty and the table's expectations stay as they are.

The disabled card is tried only with a 300 px drag and a count of its accessible actions. Alt+Right is a third way to ask for the same move, and this card does have a target on that side. The swipe's rules allow a direction only when the card is enabled, so the counter should remain at 0 after the key. I call `grab_focus()` first so that the key goes to the card if it accepts focus. If a disabled card refuses focus, the expected count is the same.

What these tests should pin down is therefore one move per key press or action in the direction requested, a card that really leaves its place before returning to it, and a disabled card that ignores the keyboard. The one assumption still to check is that the disabled card's key handler probably consults the same rules as the drag does.

@@ -71,10 +71,22 @@
   ASSERT_TRUE(esperarVisible(deslizar));
   ASSERT_TRUE(esperarCuadro(deslizar));
   EXPECT_EQ(deslizar.get_name(), "task-swipe-t-9");
+  // While the button is held the card follows the pointer, to either side: without this, a card
+  // that never left its place would pass for one that springs back. 80 px is 0.2 of its width, so
+  // letting go there moves nothing.
+  for (const double dx : {80.0, -80.0}) {
+    apretarEn(deslizar, 200, 40);
+    moverEn(deslizar, 200 + dx / 2, 40);
+    moverEn(deslizar, 200 + dx, 40);
+    EXPECT_TRUE(esperarHasta([&] { return deslizar.desplazamiento() * dx > 0; })) << dx;
+    soltarDondeSeApreto(deslizar, 200 + dx, 40);
+    EXPECT_TRUE(esperarHasta([&] { return deslizar.desplazamiento() == 0; })) << dx;
+    EXPECT_TRUE(movidas.empty()) << dx;
+  }
   struct Caso {
     double dx;
-    // The whole history expected after this drag, not just its own move, since the list is never
-    // cleared: -110 falls short and still finds the one move left by 140.
+    // The whole history expected after this drag, not just its own move, since the list is not
+    // cleared between drags: -110 falls short and still finds the one move left by 140.
     std::vector<std::string> movidas;
   };
   // 400 px wide: 120 px is the threshold.
@@ -89,20 +101,28 @@
     // The card always springs back.
     EXPECT_TRUE(esperarHasta([&] { return deslizar.desplazamiento() == 0; })) << caso.dx;
   }
-  // The keyboard and assistive tools reach both moves.
+  // The keyboard and assistive tools reach both moves. Each of the two starts from an empty
+  // history, compared whole: a move left out, repeated or sent the other way fails its check.
+  movidas.clear();
   deslizar.grab_focus();
-  // The last drag left "estado:pending" at the end, so finding "estado:completed" there proves
-  // that the key added a move.
   tecla(deslizar, GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_EQ(movidas.back(), "estado:completed");
+  EXPECT_EQ(movidas, (std::vector<std::string>{"estado:completed"}));
+  tecla(deslizar, GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(movidas, (std::vector<std::string>{"estado:completed", "estado:pending"}));
   AtkObject* accesible = gtk_widget_get_accessible(GTK_WIDGET(deslizar.gobj()));
   ASSERT_TRUE(ATK_IS_ACTION(accesible));
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(accesible)), 2);
   // An action's name is the verb given for its direction followed by the target's label.
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(accesible), 0), "Avanzar a Realizada");
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(accesible), 1), "Volver a Pendiente");
+  // An action may take effect after the call returns, so each one is waited for before the next.
+  movidas.clear();
+  atk_action_do_action(ATK_ACTION(accesible), 0);
+  EXPECT_TRUE(esperarHasta([&] { return !movidas.empty(); }));
+  EXPECT_EQ(movidas, (std::vector<std::string>{"estado:completed"}));
   atk_action_do_action(ATK_ACTION(accesible), 1);
-  EXPECT_TRUE(esperarHasta([&] { return movidas.back() == "estado:pending"; }));
+  EXPECT_TRUE(esperarHasta([&] { return movidas.size() > 1; }));
+  EXPECT_EQ(movidas, (std::vector<std::string>{"estado:completed", "estado:pending"}));
 }
 
 TEST_F(MoverTarea, UnaTarjetaDeshabilitadaNoSeDesliza) {
@@ -119,6 +139,10 @@
   // nothing moves.
   arrastrarEn(deslizar, 200, 40, 300, 0, 8);
   EXPECT_EQ(movidas, 0);
+  // Nor does the key for that same side move it.
+  deslizar.grab_focus();
+  tecla(deslizar, GDK_KEY_Right, GDK_MOD1_MASK);
+  EXPECT_EQ(movidas, 0);
   AtkObject* accesible = gtk_widget_get_accessible(GTK_WIDGET(deslizar.gobj()));
   // A widget without the action interface counts as having zero actions, so either form passes.
   EXPECT_EQ(ATK_IS_ACTION(accesible) ? atk_action_get_n_actions(ATK_ACTION(accesible)) : 0, 0);
